In the in-memory host, two names of one file drift apart after they are linked. Both names keep the same identity, but bytes appended through one name do not show under the other, and a read-only mark set on one name leaves the other writable. On a real host both names lead to the same content and permissions, so a test can pass here on behaviour the host never shows. An append or a read-only mark made through any name of a file should hold for all its names. Files with a single name should behave as they do today.

The in-memory host promises that a link is a second name of the same file, with the same bytes and the same file number. It keeps that promise only at the moment of linking. `link` does `files_.emplace(to, files_.at(*key))` and `link_over` assigns one entry to another, so in both cases the new name receives its own copy of the `File` struct. The copy includes the number, the bytes and the read-only mark, and from then on the two structs have nothing that holds them together.

Two operations change a file after it exists without giving it a new number. `append` runs `files_.at(*key).bytes += added`, and `make_read_only` sets `read_only` on the one entry it finds. Each of them touches the entry of the name that was used and no other. The number still says that both names are one file, while the content or the permissions say that they are two.

A small example shows the drift. A test puts "one" under A.CSV, links it to B.CSV and appends " two" through A.CSV. Under the present lines A.CSV holds "one two" and B.CSV still holds "one", although both entries carry the same number. With the new lines the append reaches both entries, so both names give "one two".

The read-only mark fails in the same way. After the same put and link, `make_read_only("B.CSV")` marks only the entry of B.CSV, so an append through A.CSV finds `read_only` false and goes through. With the new lines both entries carry the mark, and that append is refused with `access_denied` before any size is recorded or any byte is added.

This matters because the class stands in for a file system in the diary's tests. On a host with hard links, the content and the permission bits belong to the file, not to the directory entry. If the diary appended to a file that still had a second name, these tests would show the second name untouched, and the real host would show it changed. A stand-in that is kinder than the host hides exactly the mistakes it exists to catch.

The most direct model would be a map from names to shared file objects, so that two names point at one `File`. I decide against it because `files_` is declared as a map of `File` values in the header, and the rest of the class is written against that layout. The number already in each entry is enough to find the other names, so I can repair the behaviour inside the implementation file and leave the declared interface as it is.

So I add one helper, `for_each_name_of`, in an unnamed namespace. It walks the map and applies a change to each entry whose number equals the one it is given. Comparing numbers is the right test. Comparing bytes would be wrong, because two unrelated files can hold the same text and must stay separate. The walk is linear, which is fine for the handful of files a test sets up, and name lookups that ignore case probably have to walk the map anyway.

The helper is a template for a plain reason: `File` is a private nested type, so a free function cannot name it in its signature. Deducing the map type avoids that, and the lambdas that name `File&` sit inside member functions, where the type is accessible. A private member function would read just as well, but it would need a declaration in the header for something that only two operations use.

In `make_read_only` I keep `stored_name(name).value()`, so a missing name still throws `std::bad_optional_access`. Only then do I read the number and mark the matching entries. For a file with one name the walk finds exactly one entry, and the result is what the single assignment gives today.

`append` has two different cases, and I would rather write them apart than test `key` three times. When the name is missing, the size is recorded under the name as given and `put` creates the file, as happens now. When the name exists, the read-only test looks only at the entry that was found. That is sufficient once the mark is the same under every name of the file, and I say so in a comment because the check depends on it. The new bytes are still copied into `added` before any entry changes.

The recorded write sizes need a decision. They are asked for by name and describe the blocks written to that name, so I keep recording an append once, under the stored spelling of the name that was used. Recording it under each linked name would make one append look like several writes. The consequence is that a linked name can gain bytes while its own list stays empty, which is correct, because nobody wrote through it.

The agreement also has to end at the right moment. A rewrite gives the name a new number, as the class documents, so the other names keep the old file and later appends no longer cross over. `link_over` replaces the whole entry of `to`, so `to` leaves its former file and joins the file of `from`. If the former file has other names, they keep it unchanged. Neither operation needs different code, but the comments in `link`, `link_over` and at the top of the file should state the rule, because the two changed operations now rely on it.

The risk for existing tests is a test that links a file and then counts on the names being independent. The journal tests make KORVALTO.CSV read-only and expect its bytes to stay, which holds for a file with a single name. A backup made by linking is probably followed by a rewrite of the main file, which separates the numbers before any mark is set. I still have to check this by running the whole suite, especially the cases that mark KORVALT2.DAT read-only.

A test for this should link a file, append through each of the two names in turn, and expect the same bytes under both after each append. It should mark one name read-only and expect a writer, a remove and an append through the other name to be refused with `access_denied`. It should also put new bytes under one name and check that a later append to it leaves the other name alone. Finally, two separate files with equal bytes should stay independent, and one append should add one size to the list of the name it used and none to the list of the other.

@@ -5,6 +5,11 @@
  * operation that can be told to fail calls check before it changes anything, so a failure leaves
  * the files as they were. Readers and writers hold a reference to the host, which must outlive
  * them.
+ *
+ * A file with several names has one entry under each of them, and these entries carry the same
+ * number. A change to the file itself (an append, a read-only mark) goes to all of them, so they
+ * always hold the same bytes and the same mark. A change to what a name leads to (a put, a remove,
+ * a link over it) goes to the entry of that name alone, and the other names keep the file.
  */
 #include "support/memory_host_files.h"
 
@@ -17,6 +22,23 @@
 
 using platform::HostAnswer;
 using platform::HostError;
+
+namespace {
+
+// Applies `change` to the entry of every name that leads to the file with this number. The number
+// is what tells a second name from another file: link and link_over pass it on and put gives a new
+// one, so two files that merely hold equal bytes are not taken for one.
+//
+// This is a template because File is private to the host: the member functions that call it can
+// name the type, a free function cannot. `change` must leave the number of an entry as it is.
+template <typename Files, typename Change>
+void for_each_name_of(Files& files, std::uint64_t number, Change change) {
+  for (auto& [name, file] : files) {
+    if (file.number == number) change(file);
+  }
+}
+
+}  // namespace
 
 class MemoryHostFiles::Reader : public platform::ReadableFile {
  public:
@@ -131,7 +153,10 @@
 
 void MemoryHostFiles::make_read_only(const std::string& name) {
   // The file must exist already: for a missing name value() throws std::bad_optional_access.
-  files_.at(stored_name(name).value()).read_only = true;
+  const std::uint64_t number = files_.at(stored_name(name).value()).number;
+  // The mark belongs to the file, as the permission bits do on a real host, so it shows under
+  // every name the file has now. A name linked later copies it with the rest of the entry.
+  for_each_name_of(files_, number, [](File& file) { file.read_only = true; });
 }
 
 void MemoryHostFiles::fail(Operation operation, const std::string& name, HostAnswer answer) {
@@ -192,7 +217,9 @@
   const std::optional<std::string> key = stored_name(from);
   if (!key) throw HostError(HostAnswer::file_not_found);
   if (stored_name(to)) throw HostError(HostAnswer::access_denied);
-  // The entry is copied with its number, so identify() gives both names the same identity.
+  // The entry is copied with its number, so identify() gives both names the same identity. The
+  // number is also how a later append or make_read_only through one name finds the other, which
+  // keeps the two entries equal until one of the names is given another file.
   files_.emplace(to, files_.at(*key));
 }
 
@@ -203,6 +230,8 @@
   const std::optional<std::string> replaced = stored_name(to);
   if (replaced && files_.at(*replaced).read_only) throw HostError(HostAnswer::access_denied);
   // The whole entry is taken over, number and read-only mark included, in place of what `to` had.
+  // With the number, `to` joins the names of the file of `from` and leaves those of its old file;
+  // any other name of the old file keeps it unchanged.
   files_[replaced.value_or(to)] = files_.at(*key);
 }
 
@@ -224,17 +253,25 @@
 
 void MemoryHostFiles::append(const std::string& name, std::span<const std::byte> bytes) {
   check(Operation::append, name);
-  const std::optional<std::string> key = stored_name(name);
-  if (key && files_.at(*key).read_only) throw HostError(HostAnswer::access_denied);
   const std::string added(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<std::string> key = stored_name(name);
+  if (!key) {
+    // The new file takes the name as given and a number of its own, so it has no other name that
+    // would need the bytes too.
+    write_sizes_[name].push_back(bytes.size());
+    put(name, added);
+    return;
+  }
+
+  // The mark is the same under every name of the file, so this one entry answers for all of them.
+  const File& target = files_.at(*key);
+  if (target.read_only) throw HostError(HostAnswer::access_denied);
   // Recorded under the stored spelling, so appends that spell the name in different cases add to
-  // one list.
-  write_sizes_[key.value_or(name)].push_back(bytes.size());
-  if (key) {
-    files_.at(*key).bytes += added;
-  } else {
-    put(name, added);
-  }
+  // one list. Other names of the file get no record: it was one write, through this name.
+  write_sizes_[*key].push_back(bytes.size());
+  // The number stays, and every name that shares it gets the bytes: with "one" under two linked
+  // names, appending " two" through either leaves "one two" under both.
+  for_each_name_of(files_, target.number, [&added](File& file) { file.bytes += added; });
 }
 
 bool MemoryHostFiles::staged(const std::string& name) {
